The toolbar glyph layout test is hard to read. It starts from a placeholder caption that may not be 20 pixels wide, and it spells out the same long argument list for the normal and the pressed layout. Make the caption search and the one difference between the layouts obvious, with the same checks.

The layout test needs a caption that is exactly 20 pixels wide in the canvas's font. It sets `Caption` to "Wi", overwrites it with every candidate that measures 20, and then measures `Caption` again to learn whether the search succeeded. "Wi" is therefore both a real candidate and the marker for failure, and a reader has to work out that the second `TextWidth` call is what tells the two apart. Further down, the two `CalcLayout` calls repeat twelve arguments each, although only the offset differs: {0, 0} for the normal layout and {1, 1} for the pressed one.

I put "Wi" into the candidate list with the others and search the list with `std::find_if`. An end iterator then means that no caption fits, and the skip tests exactly that. For the layouts I use a local lambda that takes just the offset, so the pressed case reads as the same layout at another offset. Adding a `break` to the loop would be smaller, but it would keep the placeholder and the second measurement. A file-level helper seems too much for arguments that belong to this test. The search needs `<algorithm>`, which I include directly.

If "Tool" is the only candidate of width 20, the present loop replaces "Wi" with "Tool" and the second measurement passes. The new search stops at "Tool" and continues in the same way. If nothing measures 20, `Caption` stays "Wi", its width differs from 20 and the test is skipped. In the new code `Found` equals `Captions.end()` and the test is skipped with the same message.

One detail does shift. When both "abc" and "Open" measure 20, the loop ends with "Open", while the search takes "abc". That is harmless, because the expected positions 8 and 32 follow from the 20-pixel width and not from the letters. The expectations themselves stay as they are, including the pressed glyph at 9 and one pixel lower, so the test still pins down the same arithmetic.

@@ -2,6 +2,8 @@
 // layout arithmetic and the shared image lists.
 #include "UiTestSupport.h"
 #include "ui/uitctls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -149,22 +151,24 @@
   G.AssignGlyphStrip(&Strip);
   TBitmap Canvas(60, 22);
   // A caption 20 pixels wide: find one with the canvas's font.
-  std::string Caption = "Wi";
-  for (const char* Try : {"abc", "Save", "ab", "xyz", "Tool", "Open", "okay", "Go!"}) {
-    if (Canvas.Canvas()->TextWidth(Try) == 20) Caption = Try;
-  }
+  const std::vector<std::string> Captions = {"Wi", "abc", "Save", "ab", "xyz", "Tool", "Open", "okay", "Go!"};
+  const auto Found = std::find_if(Captions.begin(), Captions.end(),
+                                  [&](const std::string& Try) { return Canvas.Canvas()->TextWidth(Try) == 20; });
   // Text width depends on the installed font, and the numbers below hold just for a 20-pixel
   // caption, so the test is skipped without one.
-  if (Canvas.Canvas()->TextWidth(Caption) != 20) GTEST_SKIP() << "no 20-pixel caption in this font";
-  auto L = G.CalcLayout(Canvas.Canvas(), {0, 0, 60, 22}, {0, 0}, Caption, blGlyphLeft, -1, -1, true, true, false, 9,
+  if (Found == Captions.end()) GTEST_SKIP() << "no 20-pixel caption in this font";
+  // The normal and the pressed layout differ in the offset alone.
+  const auto LayoutAt = [&](TPoint Offset) {
+    return G.CalcLayout(Canvas.Canvas(), {0, 0, 60, 22}, Offset, *Found, blGlyphLeft, -1, -1, true, true, false, 9,
                         false);
+  };
+  auto L = LayoutAt({0, 0});
   // The free width is 60 - 16 - 20 = 24, shared equally by margin, spacing and right side. The
   // glyph starts at 8 and the text at 8 + 16 + 8 = 32.
   EXPECT_EQ(L.GlyphPos.X, 8);
   EXPECT_EQ(L.TextRect.Left, 32);
   // Pressed: everything one pixel down and right.
-  auto P = G.CalcLayout(Canvas.Canvas(), {0, 0, 60, 22}, {1, 1}, Caption, blGlyphLeft, -1, -1, true, true, false, 9,
-                        false);
+  auto P = LayoutAt({1, 1});
   EXPECT_EQ(P.GlyphPos.X, 9);
   EXPECT_EQ(P.GlyphPos.Y, L.GlyphPos.Y + 1);
 }
